The title browser uploads a depth map beside each page, but the tests barely look at it. They confirm that a depth surface arrives under its own name, and nothing checks its size or its grey levels. A depth map that brings the wrong cell forward, or leaves the heading flat, would pass unnoticed and look wrong in 3D output. Please have the browser tests check that the depth map matches the page in size, sets the highlighted cell apart from the others as the selection moves, and raises the heading and status line.

The browser uploads two surfaces for each draw, the page and its depth map, and the fixture keeps an owned copy of both in `uploads`. The page copy is read pixel by pixel, while the depth copy is hardly used. In the Blu-ray test, `uploads.depth` has to be non-null and the second upload name has to be "Disc title browser depth", but the two size checks beside them read `uploads.page` only. A depth map of the wrong size, or one filled with a single grey, satisfies those lines.

That gap matters because the depth map carries the page's 3D effect. The drawing header promises specific levels: `kDiscDepthBackground` (128) behind everything, `kDiscDepthCell` (191) for the plain cells, and `kDiscDepthNearest` (255) for the highlighted cell, the heading and the status line. It also says that both surfaces have the layout's page size. These are promises I can test against without guessing at the drawing code, and the test already includes that header.

The most likely fault is a disagreement between the two surfaces. Suppose the user presses Tab on the first page, so that the selection goes from 0 to 1, and the page moves its accent frame while the depth map leaves cell 0 at 255. The page pixels are then right. In `TheHighlightFollowsTheSelection`, the lambda samples only the accent colour left of each cell, so it returns the expected cell and the test passes. With a depth check beside it, the nearest cell reads as 0 where 1 is expected, and the test fails.

I want one fixture helper that answers the question for the depth map which `highlightedCell` answers for the page: which cell stands out, with -1 for none. `nearestCell` goes through `menu->pageCells()` and reads one depth pixel per cell. A level of 255 marks the nearest cell, and any other cell has to be exactly 191. It also reports a second cell at 255, so a highlight left behind after a move is caught as well. A small `depthAt` underneath returns the level as an `int` and checks that the three colour channels agree, since the map is meant to be grey.

Where to sample needs some care. The page test looks one pixel left of the cell, where the accent frame lies, but the header does not say whether the depth map has such a frame, so I sample inside the cell. The preview and the texts are also best avoided, because the header does not spell out what the map shows under a preview. Three pixels in from the lower left corner is the plain fill of the cell, probably clear of any text, and the pointer test already reads the page at the matching lower right corner.

That choice also limits where I use the helper. A very low window might cut the bottom of a cell off the page, and the sample would then fall outside the surface. I therefore use it at 1920 x 1080 and in the pointer test, where the existing accent check shows that the hovered cell's lower corner is on the page. The test that pages through a low window is better left alone.

Comparing the whole depth map with a stored picture would be the obvious alternative. It would pin down every antialiased glyph edge and break with each font or layout change, while telling a maintainer little about what went wrong. Sampling the levels that the header names gives a failure message that says which cell is at which grey, so I prefer that.

The new test opens the DVD folder at 1920 x 1080, where its eight titles should all share one page, and asserts that there are eight cells. It checks the page corner at (0, 0) for 128. Then it presses Tab eight times and asks for the nearest cell before each press, which gives 0, 1 and so on up to 7. After the eighth press the selection has wrapped, so the nearest cell is 0 again. Finally it switches `r.backgroundMode` to the light style and repeats the two checks, because depth does not depend on the page's colours.

The pointer test adds something that keys cannot: a hovered cell, and a page of half the window's width. In its second case the window is 800 pixels wide and the page 400. After the hover is rendered, the depth map has to be as wide as `c.pageWidth`, so 400 there and 800 in the first case, and the hovered cell has to be the nearest. An 800 pixel wide map in the second case passes the page checks around that point today and would fail the new width check.

The heading and the status line are text, so asking for exact levels there would be fragile: antialiased edges lie between 128 and 255. I count the pixels above the background level instead, over the first 500 pixels from the margin, and ask for more than 30 in each band. That is the threshold the status test already uses for changed page pixels. A flat map gives a count of 0 and fails. The heading band is the 30 rows from `layout.top`, and the status band is the same 22 rows the test reads on the page, after a title has been chosen.

In `TheHighlightFollowsTheSelection` I put the comparison inside the `highlightedCells` lambda, before it returns. Each call then requires the page and the depth map to agree on the cell, whether the selection got there by hovering, by the pointer leaving the cells or by Tab. Repeating a second expectation after each call would do the same with more lines and could be forgotten for a later step.

The work stays within the tests, and the existing expectations keep their meaning. The new checks rest on the levels documented in the drawing header. The one assumption to confirm by running the suite is that the depth map fills a cell evenly down to its lower left corner, which is probably so because the header gives the cell a single level.

@@ -163,6 +163,33 @@
         return found;
     }
 
+    // The grey level at a point of the last depth map uploaded.
+    int depthAt(int x, int y)
+    {
+        const SDL_Color c = at(uploads.depth.get(), x, y);
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << "not grey at " << x << ", " << y;
+        return c.r;
+    }
+
+    // The cell brought forward on the last depth map uploaded; -1 for none. Every other cell has
+    // to lie at the plain cells' level.
+    int nearestCell()
+    {
+        const std::vector<DiscPageRect> cells = menu->pageCells();
+        int found = -1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Three pixels inside the lower left corner, clear of the preview and the texts.
+            const int level = depthAt(cells[i].x + 3, cells[i].y + cells[i].height - 3);
+            if (level == kDiscDepthNearest) {
+                EXPECT_EQ(found, -1) << "two cells brought forward";
+                found = static_cast<int>(i);
+            } else {
+                EXPECT_EQ(level, int{kDiscDepthCell}) << "cell " << i;
+            }
+        }
+        return found;
+    }
+
     bool send(const SDL_Event& e) { return menu->handleEvent(e, window); }
 
     static TTF_Font* font;
@@ -204,6 +231,8 @@
     ASSERT_TRUE(uploads.page && uploads.depth);
     EXPECT_EQ(uploads.page->w, 1920);
     EXPECT_EQ(uploads.page->h, 1080);
+    EXPECT_EQ(uploads.depth->w, 1920);
+    EXPECT_EQ(uploads.depth->h, 1080);
     // The page goes up first and its depth map second, within the same draw.
     EXPECT_EQ(uploads.names.front(), "Disc title browser");
     EXPECT_EQ(uploads.names.at(1), "Disc title browser depth");
@@ -438,6 +467,9 @@
         // The hovered cell is filled with the accent.
         EXPECT_TRUE(same(at(uploads.page.get(), target.x + target.width - 3, target.y + target.height - 3),
                          discPageColors(0).accent));
+        // The depth map is as wide as the page and brings the hovered cell forward.
+        EXPECT_EQ(uploads.depth->w, c.pageWidth);
+        EXPECT_EQ(nearestCell(), cell);
         // Neither the right button nor a release chooses; were one of them a choice, the checks
         // that follow would no longer find an open page.
         EXPECT_FALSE(send(pointer(SDL_EVENT_MOUSE_BUTTON_DOWN, x, y, SDL_BUTTON_RIGHT)));
@@ -481,6 +513,41 @@
         for (int x = layout.margin; x < layout.margin + 500; ++x)
             changed += same(at(before.get(), x, y), at(uploads.page.get(), x, y)) ? 0 : 1;
     EXPECT_GT(changed, 30);
+    // Counts the depth map's pixels nearer than its background in the rows from `from` up to `to`,
+    // over the same 500 pixels. The edges of the letters are blended, so no exact level is asked
+    // for.
+    auto nearer = [&](int from, int to) {
+        int n = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = layout.margin; x < layout.margin + 500; ++x)
+                n += depthAt(x, y) > kDiscDepthBackground ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(nearer(layout.top, layout.top + 30), 30) << "the heading is raised";
+    EXPECT_GT(nearer(layout.top + 36, layout.top + 58), 30) << "the status line is raised";
+}
+
+TEST_F(DiscTitleBrowser, TheDepthMapBringsTheSelectedCellForward)
+{
+    openMenu(dvd_disc::folder(), 1920, 1080);
+    ASSERT_TRUE(settled());
+    // All titles share one page, so a cell's index is its title's position.
+    const int count = static_cast<int>(menu->pageCells().size());
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(depthAt(0, 0), int{kDiscDepthBackground});
+    // Once round the page: the last Tab wraps to the first title.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nearestCell(), i);
+        EXPECT_TRUE(send(key(SDLK_TAB)));
+        menu->renderPage(r, font);
+    }
+    EXPECT_EQ(nearestCell(), 0);
+    // The light style changes the page's colours, not its depth.
+    r.backgroundMode = kDiscLightBackgroundStyle;
+    menu->renderPage(r, font);
+    EXPECT_EQ(depthAt(0, 0), int{kDiscDepthBackground});
+    EXPECT_EQ(nearestCell(), 0);
 }
 
 TEST_F(DiscTitleBrowser, NothingIsDrawnForTheAutomaticChoice)
@@ -591,6 +658,8 @@
         for (size_t i = 0; i < cells.size(); ++i)
             if (same(at(uploads.page.get(), cells[i].x - 1, cells[i].y + cells[i].height / 2), accent))
                 lit.push_back(static_cast<int>(i));
+        // The depth map has to bring forward the very cell the page highlights.
+        EXPECT_EQ(lit, std::vector<int>{nearestCell()}) << "page and depth map disagree";
         return lit;
     };
     EXPECT_EQ(highlightedCells(), std::vector<int>{0});
